The ASCII view and the float view each unpack the register into its four bytes with their own shift-and-cast loop, so the same byte order is spelled out twice. State that order in one place for both views, so that they cannot drift apart. Every displayed text must stay the same.

BinToAscii and BinToFloat both need the register as four bytes, lowest byte first, and each derives them itself. BinToAscii casts bits_ >> (8 * n) to std::uint8_t inside the loop that builds the text. BinToFloat runs the same shift and cast in a loop that only fills an array for Bytes_to_Single. The two expressions agree today, but nothing ties them together, and in BinToFloat the unpacking takes up more lines than the actual conversion.

I want one file-local function that takes the 32-bit value and returns the std::array of bytes in memory order. BinToFloat already works with exactly that array type, so the call to Bytes_to_Single keeps the same argument, and BinToAscii can iterate over the array directly. Because the function depends only on the value passed in, it belongs in the unnamed namespace and the class declaration stays as it is. I leave BinToBytes alone: its loop needs n for ByteField(n) as well, and it widens each byte to std::int64_t for number formatting, so an array would save little there.

The early stop in BinToAscii has to survive. With bits_ equal to 0x3F800041, the present loop takes 0x41, then meets 0x00 and breaks, so only the character for 0x41 reaches the field. The new loop visits 0x41 and 0x00 in the same order and breaks at the same point. For the same value, BinToFloat passes 0x41, 0x00, 0x80, 0x3F to Bytes_to_Single both before and after. All four bytes are now unpacked even when the text stops early, but that has no side effect. The shift counts remain 0, 8, 16 and 24, all valid for a 32-bit value.

Both edit mark checks still come first, so a field being edited is skipped as before. A test should pin down a value with four different nonzero bytes, which exposes any change of order in either view, and a value with a zero byte in the middle, which fixes where the ASCII text ends. A register of 0 is also worth a check, since its ASCII text is empty.

@@ -51,6 +51,15 @@
   return {};
 }
 
+// The four bytes of `bits` in memory order, byte 0 (least significant) first.
+std::array<std::uint8_t, 4> BytesInMemoryOrder(std::uint32_t bits) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    bytes[n] = static_cast<std::uint8_t>(bits >> (8 * n));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void ValueCore::BinToBytes(DisplayMode mode) {
@@ -85,8 +94,7 @@
   if (EditMark(Field::Ascii)) return;
   // Memory order, byte 0 first; a field cannot hold a NUL, so the text stops before one.
   std::u32string text;
-  for (int n = 0; n < 4; ++n) {
-    const auto byte = static_cast<std::uint8_t>(bits_ >> (8 * n));
+  for (const std::uint8_t byte : BytesInMemoryOrder(bits_)) {
     if (byte == 0) break;
     text += CharacterOfByte(byte);
   }
@@ -95,10 +103,7 @@
 
 void ValueCore::BinToFloat() {
   if (EditMark(Field::Float)) return;
-  std::array<std::uint8_t, 4> bytes{};
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    bytes[n] = static_cast<std::uint8_t>(bits_ >> (8 * n));
-  }
+  std::array<std::uint8_t, 4> bytes = BytesInMemoryOrder(bits_);
   // Every pattern has a text (non-finite ones included), so "ERROR" is never needed here.
   WriteText(Field::Float, FloatText(Bytes_to_Single(bytes, 0)));
 }
